An HTTP download job creates a new thread for every file, and its manager thread wakes up at least ten times a second while it waits, checking every file started so far on each wake-up. For a job with hundreds of files this means hundreds of short-lived threads, and one failed thread start late in the job cancels the rest. A job should need no more than six download threads however many files it has, and its manager should sleep until the downloads are over. File order, the limit of six, cancellation and the reported result must stay the same.

The manager in `RunWorkers` is a scheduling loop. On each pass it either starts one worker on a fresh `std::thread` or waits on `FinishSignal`. Then it goes through all workers started so far, joins the finished ones and adjusts `running` and `done`. The result is correct, but the design ties a thread to a file. What the job really needs is up to six threads that keep working while files remain.

The cost grows with the list. With 500 URLs, `threads.Start` runs 500 times, although at most six of those threads exist at once. The scan `for (size_t i = 0; i < next; ++i)` also covers everything started so far, so around file 300 every pass looks at about 300 workers, nearly all of them joined long ago. One caller compares local files against lists of URLs and passes whole lists, so long jobs are probably normal there.

The waiting is also busier than it needs to be. `WaitForChange` returns after `kPollStep`, which is 100 ms, even when nothing has finished. During one slow download the manager therefore wakes about ten times a second, rescans and goes back to sleep. The time-out is not needed even for cancellation, because the manager checks `session.cancelled()` before it starts each file, and it can only start one after a wait when a worker has finished and signalled. If the threads check for that themselves, the manager has no reason to wake.

There is a robustness side as well. The `std::thread` constructor can throw when the system has no more threads to give. Today that can happen at any file, and the `catch` block then cancels the session, so a failure at file 400 stops a job that is mostly done. If all threads are created at the beginning, this risk is limited to the first moments of the job.

So I turn the arrangement round: the threads fetch the files. A small `FileQueue` holds the list of workers, the session and an atomic `next_` index. `Take` returns the next `DownloadWorker`, or null when none is left or the job is cancelled. Each thread calls `Take` in a loop and passes what it gets to `RunDownloadWorker`. The manager only starts the threads and joins them.

I considered keeping the loop and repairing its parts, for example by scanning only the running workers and dropping the time-out. That would still create one thread per file, and the manager would still wake each time a file finishes instead of sleeping until the downloads are over. With the queue, `FinishSignal`, the generation counter and the `running` and `done` counts all become unnecessary, so the rewrite is shorter than the repair.

An atomic counter is enough for the queue, and a mutex would add nothing. The vector of workers is complete before any thread starts and does not change afterwards, so the index is the only shared state that `Take` modifies. `fetch_add` gives each index to exactly one thread and in list order, so files are still begun in the order the caller gave them. Each thread stops at its first null, so the counter passes the end by six at most.

Cancellation keeps its meaning. Today, if ten files are listed and the job is cancelled while files 0 to 5 run, the loop adds the remaining four to `done` and starts none of them. With the queue, each of the six threads returns from its current file, calls `Take`, sees `session_.cancelled()` and ends, so files 6 to 9 are never begun. Their `completed` flags stay false, and the job reports failure exactly as it does now.

The small cases work out too. For two files, `std::min(count, kMaxRunningWorkers)` gives two threads, so no idle ones are created. For 500 files it gives six instead of 500. For an empty list it gives zero: nothing is started, `JoinAll` has nothing to wait for, and `bool all = count > 0` still makes the result false. `std::min` needs both arguments to have the same type, which is why `kMaxRunningWorkers` becomes a `size_t`.

Lifetimes need care, because every thread holds a reference to the queue and the queue holds references to `workers` and the session. I declare `queue` before `threads`, so on any exit the destructor of `WorkerThreads` joins everything before the queue is destroyed, and the workers outlive both. `JoinAll` checks `joinable()`, so the destructor can safely call it again after the normal path has already joined.

A failed start should keep its present outcome: the session is cancelled and the exception goes on to the caller. `Start` reserves the vector first, so `emplace_back` never reallocates, and a throwing thread constructor leaves only the threads that really started. The `catch` block has to cancel before the destructor joins, otherwise the join would wait for the whole list to download. For that reason `threads` stays declared outside the `try`. I did think about carrying on with fewer threads, but that would change when a job fails, and nothing here requires it.

`RunDownloadWorker` still takes a completion callback, and nobody waits for it any more, so each thread passes an empty lambda. An empty `std::function` would be wrong, because calling one throws. The `running` field of `DownloadWorker` is documented as the manager's own bookkeeping, and this manager no longer touches it. Removing it from its header is a separate step. Its header also says that nothing escapes from `RunDownloadWorker`, which the loop relies on, as the thread lambda does today.

One difference remains to be checked: a thread now runs several files in succession, so any thread-local state in the worker code would carry over from one file to the next. I expect none, since the worker struct and the session appear to hold all the state, and libcurl handles are already lent from one request to the next through the session's pool. Reading `completed` after `JoinAll` is safe, because by then every thread has ended.

A test should pin down the behaviour around the limit of six. A job with clearly more than six files should complete them all and post 1, and a server that counts simultaneous requests should never see more than six. A job cancelled while its first files are slow should post 0 and leave the later paths untouched. One file and an empty list are worth including as well, the latter posting 0. The number of threads created is hard to observe from outside, so I would leave that to review.

@@ -1,9 +1,7 @@
 #include "tidewell/transfer/http_download.h"
 
-#include <chrono>
-#include <condition_variable>
-#include <cstdint>
-#include <mutex>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "tidewell/transfer/download_worker.h"
@@ -13,8 +11,7 @@
 namespace tidewell {
 namespace {
 
-constexpr int kMaxRunningWorkers = 6;
-constexpr auto kPollStep = std::chrono::milliseconds(100);
+constexpr size_t kMaxRunningWorkers = 6;
 
 struct HttpDownloadJob {
   std::vector<std::string> urls;
@@ -29,36 +26,35 @@
   std::vector<TransferLimits> limits;
 };
 
-// Lets the manager sleep until a worker finishes, at most one poll step at a time.
-class FinishSignal {
+// Hands the job's files to its threads in list order, each file once.
+class FileQueue {
  public:
-  uint64_t generation() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return generation_;
-  }
-  void Notify() {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      ++generation_;
-    }
-    changed_.notify_one();
-  }
-  void WaitForChange(uint64_t seen) {
-    std::unique_lock<std::mutex> guard(mutex_);
-    changed_.wait_for(guard, kPollStep, [&] { return generation_ != seen; });
+  FileQueue(const std::vector<std::unique_ptr<DownloadWorker>>& workers,
+            const TransferSession& session)
+      : workers_(workers), session_(session) {}
+
+  // The next file to download; null when none is left or the job was cancelled.
+  DownloadWorker* Take() {
+    if (session_.cancelled()) return nullptr;
+    const size_t i = next_.fetch_add(1);
+    return i < workers_.size() ? workers_[i].get() : nullptr;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  uint64_t generation_ = 0;
+  const std::vector<std::unique_ptr<DownloadWorker>>& workers_;
+  const TransferSession& session_;
+  std::atomic<size_t> next_{0};
 };
 
-// The worker threads of a job; all are joined before the workers they run go away.
+// The threads of a job, each downloading one file after another; all are joined before
+// the queue they take from goes away.
 class WorkerThreads {
  public:
-  explicit WorkerThreads(size_t count) : threads_(count) {}
-  ~WorkerThreads() {
+  WorkerThreads() = default;
+  ~WorkerThreads() { JoinAll(); }
+
+  // Returns once every thread has run out of files.
+  void JoinAll() {
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
@@ -66,11 +62,14 @@
   WorkerThreads(const WorkerThreads&) = delete;
   WorkerThreads& operator=(const WorkerThreads&) = delete;
 
-  void Start(size_t i, DownloadWorker& worker, FinishSignal& signal) {
-    threads_[i] = std::thread(
-        [&worker, &signal] { RunDownloadWorker(worker, [&signal] { signal.Notify(); }); });
+  void Start(size_t count, FileQueue& queue) {
+    threads_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([&queue] {
+        while (DownloadWorker* worker = queue.Take()) RunDownloadWorker(*worker, [] {});
+      });
+    }
   }
-  void Join(size_t i) { threads_[i].join(); }
 
  private:
   std::vector<std::thread> threads_;
@@ -92,43 +91,14 @@
     workers.push_back(std::move(worker));
   }
 
-  FinishSignal signal;
-  WorkerThreads threads(count);
+  FileQueue queue(workers, session);
+  WorkerThreads threads;
   session.ShowProgressWindow();
   try {
-    size_t next = 0;
-    size_t done = 0;
-    int running = 0;
-    uint64_t seen = signal.generation();
-    while (done < count) {
-      // One start per pass; a pass that cannot start anything ends as soon as a
-      // worker finishes (or after one poll step).
-      // A cancelled job starts nothing more; what never started counts as done.
-      if (next < count && session.cancelled()) {
-        done += count - next;
-        next = count;
-      }
-      if (next < count && running < kMaxRunningWorkers) {
-        workers[next]->running = true;
-        threads.Start(next, *workers[next], signal);
-        ++next;
-        ++running;
-      } else {
-        signal.WaitForChange(seen);
-      }
-      seen = signal.generation();
-      for (size_t i = 0; i < next; ++i) {
-        DownloadWorker& worker = *workers[i];
-        if (worker.finished && worker.running) {
-          worker.running = false;
-          threads.Join(i);
-          --running;
-          ++done;
-        }
-      }
-    }
+    threads.Start(std::min(count, kMaxRunningWorkers), queue);
+    threads.JoinAll();
   } catch (...) {
-    session.Cancel();  // the running workers stop within a poll step and are joined
+    session.Cancel();  // the threads already started take no more files and are joined
     throw;
   }
 
